The long-session room test sends 2000 calls and has the receiving player build and store a line of text for each one, only to compare how many lines there are at the end. Make receiving a call in this test cheap, without text for each call. The test should also fail when calls arrive repeated or out of order, which the count alone can miss.

The test sends 2000 "Step" calls numbered by `i`, runs the queue and then looks at `guest.calls.calls.size()`. The guest's `calls` member is a `CallLog`, whose handler joins the call name, the described arguments and the sender into a string and appends it to a vector. That suits tests that compare a handful of whole lines. Here it is the receiving side's work for each of the 2000 calls, and none of the text is ever read, because only the size of the vector is checked.

The same check is also weaker than the data allows. Every call carries its own number, yet a size of 2000 says nothing about which numbers arrived. Suppose call 2 is lost and call 1 is delivered twice, so the guest sees 0, 1, 1, 3 and so on up to 1999. The present expectation still finds 2000 entries and passes. `RoomService` promises delivery in arrival order, so the test can hold the client to that over a long run.

I want a small `StepCounter` next to `kSceneView` that keeps three integers: how many calls arrived, which number is due next, and how often the number was a different one. Its handler reads the argument with `AsInt`, so it builds no string and its storage does not grow with the number of calls. The alternative is to keep `CallLog` and compare its lines with 2000 expected ones, but that would add more string work to the part I want to make cheaper. Changing `CallLog` itself is wrong too, since other tests rely on its text.

After each call the counter sets the number due next from the call that has just arrived, not from its own count. If only call 5 is lost, `received` ends at 1999 and `breaks` at 1, whereas comparing against the count would mark every later call as wrong. In the sequence with the repeated 1, the second 1 arrives when 2 is due and 3 also arrives when 2 is due, so `breaks` is 2 and the test fails although `received` is 2000. A call without exactly one argument, or whose argument is not an integer, reads as -1. That number is never due, so it counts as a break as well.

The counter has to be registered on the guest under `kSceneView` before `main.RunAll()` handles the first call, because registering a view id again replaces its earlier handlers. The handler captures a pointer to a local of the test, which is safe as long as calls are handled inside `main.RunAll()`, while that local is alive. The test should pin down both numbers together: 2000 received and no breaks mean exactly 0 to 1999 in order. The number of calls sent stays at 2000, and the check that the host is still in the room remains, so the test still covers the flood limit it is named for.

@@ -17,6 +17,28 @@
 
 // The view each player registers its CallLog under, and the target of most calls below.
 constexpr std::int32_t kSceneView = 7;
+
+// Follows calls numbered 0, 1, 2... that reach one view, for tests that send thousands of them.
+// A CallLog would build and keep a line of text for every call; this keeps three numbers.
+struct StepCounter {
+    int received = 0;
+    std::int32_t next = 0;
+    // How often a call came whose number was not the one due.
+    int breaks = 0;
+
+    RoomViewHandlers Handlers() {
+        return {[this](const RoomCall& call) {
+                    // -1 is never due, so a call without its number counts as a break.
+                    const std::int32_t number = call.args.size() == 1 ? call.args[0].AsInt(-1) : -1;
+                    if (number != next) ++breaks;
+                    // Goes on from the call that came, so one lost call is one break, not a break
+                    // at every call after it.
+                    next = number + 1;
+                    ++received;
+                },
+                nullptr, nullptr};
+    }
+};
 
 // Requests, answers and handlers all run on the test's thread. A test makes a request, lets RunAll
 // work through everything posted until nothing is left, and then checks; until that call, reports
@@ -370,12 +392,17 @@
 TEST_F(InProcessRoomTest, ALongSessionWithoutTimeMovingIsNotTakenForAFlood) {
     Player& host = AddPlayerInNewRoom("room");
     Player& guest = AddPlayerInRoom("room");
+    // Takes the place of the guest's CallLog, whose text nobody would read here.
+    StepCounter steps;
+    guest.client->RegisterView(kSceneView, steps.Handlers());
     // All 2000 calls are sent with the hub's clock standing still, so to a limit on calls per
     // second they would look like one burst.
     for (int i = 0; i < 2000; ++i)
         host.client->SendRemoteCall(kSceneView, "Step", ReceiverGroup::Others, {i});
     main.RunAll();
-    EXPECT_EQ(guest.calls.calls.size(), 2000u);
+    // Together these mean that 0 to 1999 came once each and in order.
+    EXPECT_EQ(steps.received, 2000);
+    EXPECT_EQ(steps.breaks, 0);
     // The sender must still be in the room, and not have been thrown out for sending too much.
     EXPECT_TRUE(host.client->IsInRoom());
 }
